After CalibrateCalibrator finds no entry for the panel technology, isCalibrationSelected() still reports true, and the answer can be an old kit status. A failed read of the calibration list is also ignored, and the flag survives closing the device. The flag should be true only while the open device has the entry that was selected, and the answer should reflect this call, so that callers can trust both.

CalibrateCalibrator derives m_bCalibrationSelected from selectionFailed, which becomes true only when setCalibration runs and answers something other than i1d3Success. If no name equals the technology, or if the matching position is beyond the current list, setCalibration never runs, selectionFailed stays false and the flag becomes true. The return value has a related fault. It maps m_nLastStatus, but only setCalibration writes that member here, so without a selection the answer belongs to whatever operation stored a status before. The status of getCalibrationList is dropped entirely.

Suppose the stored index is 11, which technologyName turns into "Projector", and no calibration name has that text. At present the loop ends without a match and isCalibrationSelected() gives true. If m_nLastStatus still holds -102 from an earlier operation, the call also answers the code for i1d3ErrNoDeviceFound, although this list call succeeded. With the new lines the flag is false and the answer is mapped(0). In a second example getCalibrationList fails with -504 and leaves list null, while the last status is 0. Today the result is mapped(0) with the flag true, whether or not a name matches. Afterwards it is mapped(-504) with the flag false.

I clear the flag before the list call and set it only from the result of setCalibration, so every path that selects nothing leaves it false. Storing the list status in m_nLastStatus removes the stale value, and returning at once on failure avoids searching for an entry in a list the kit did not deliver. I considered answering i1d3ErrCalibrationNotFound when no name matches. That would turn an accepted call into a failure for panels whose technology has no entry, and a caller may well stop there. No kit call has failed in that case, so I keep the success answer and let isCalibrationSelected() carry the distinction.

UnInitCalibrator needs the same care. It closes the handle and resets the type, the mode and m_bOpen, but it leaves m_bCalibrationSelected alone. A device opened next would therefore report a selection made through the previous handle. The kit probably does not carry a selection across a close, and even if it did, this object has not selected anything for the new opening. I clear the flag there, while the names and the technology index stay as the comment describes.

Tests should pin down a technology without an entry, both with a clean last status and after an operation that stored a failure. They should also cover a failing list call, a list shorter than the matching position, and closing after a successful selection. A missing match after an earlier successful one deserves its own case: the flag must go back to false. The ordinary match must still hand list[position] to setCalibration and answer its mapped status, and a failing setCalibration must still leave the flag false.

@@ -137,12 +137,14 @@
 }
 
 // The calibration names and the technology index are kept on closing; the names are replaced at
-// the next open.
+// the next open. The selection ends with the handle it was made through, so the next open starts
+// without one.
 int Display3Calibrator::UnInitCalibrator() {
     if (!m_bOpen) return m_profile.codes.notOpen;
     m_profile.kit.deviceClose(m_hDevice);
     m_eType = e_CALIBRATOR_NONE;
     m_eMode = e_MODE_DEFAULT;
+    m_bCalibrationSelected = false;
     m_bOpen = false;
     return m_profile.codes.success;
 }
@@ -152,22 +154,27 @@
     if (!m_bOpen) return m_profile.codes.notOpen;
     std::int32_t count = 0;
     i1d3CALIBRATION_ENTRY* list = nullptr;
-    m_profile.kit.getCalibrationList(m_hDevice, &count, &list);
+    // Cleared first, so every way out that selects nothing leaves it false.
+    m_bCalibrationSelected = false;
+    // The last status may stem from an earlier operation. It is set anew here, so the answer
+    // speaks of this call even when no entry is handed to the kit.
+    m_nLastStatus = m_profile.kit.getCalibrationList(m_hDevice, &count, &list);
+    if (m_nLastStatus != i1d3Success) return mapped(m_nLastStatus);
     // Uses the index from the last SetBackLightPanelType, or 0 if none was stored, so the panel
     // type has to be set first.
     const std::string technology = display3::technologyName(m_nTechnologyIndex);
-    bool selectionFailed = false;
     for (std::size_t position = 0; position < m_calibrationNames.size(); ++position) {
         // A position in the names is also the index in the kit's list: a match at position 2
         // selects list[2]. The first match ends the search, so later duplicates are ignored.
         if (m_calibrationNames[position] != technology) continue;
-        // A list that shrank since the open has no entry at this position.
+        // A list that shrank since the open has no entry at this position, so none is selected.
         if (list == nullptr || position >= static_cast<std::size_t>(count)) break;
         m_nLastStatus = m_profile.kit.setCalibration(m_hDevice, &list[position]);
-        selectionFailed = m_nLastStatus != i1d3Success;
+        m_bCalibrationSelected = m_nLastStatus == i1d3Success;
         break;
     }
-    m_bCalibrationSelected = !selectionFailed;
+    // A technology without an entry is no kit failure: the answer is that of the list call, and
+    // isCalibrationSelected() tells that nothing was selected.
     return mapped(m_nLastStatus);
 }
 
